A modifier controller stays unresolved when its stored modifier name differs from the modifier's name only in letter case, for example "Emitter" against "emitter", so the animation has no modifier to act on. When no modifier has the exact name, a modifier whose name differs only in the case of ASCII letters should be found and accepted as a target. An exact match must still win.

ResolveModifier, AcceptsInterpTarget and TargetModifierIsKindOf each pass m_kModifierName straight to FindModifierByName on the particle system. That lookup takes an NiSharedString and probably compares string handles, so two spellings of one name count as different names. A controller whose name is typed by hand or exported with other capitals then ends with a null m_pkModifier. AcceptsInterpTarget also answers false for that system, although the intended modifier is in its list.

I want a fallback, and it has to be the same in all three methods. If ResolveModifier alone became tolerant, a controller could hold a modifier on a target that AcceptsInterpTarget rejects. NiPSysEmitterCtlr relies on TargetModifierIsKindOf for its own target test, so that method must also look at the modifier that ResolveModifier would pick. I therefore put the search in one file-local function, FindModifierAnyCase, and call it from the three methods. Lowercasing the name in SetModifierName would be shorter, but it would change the text that GetModifierName returns, and it would break exact matches with modifiers that have capitals in their names. Changing FindModifierByName itself would affect its other callers, which did not ask for a looser match.

The function tries FindModifierByName first and returns its result when there is one. Only after that fails does it walk the system's modifiers by index and compare the texts, so a lookup that succeeds today returns the same modifier. If several modifiers differ from the name only in case, the first in the list wins, which matches the first-of-that-name rule for exact matches. The null-name test moves into the function, because the text comparison needs it as well. Unnamed modifiers are skipped before their text is read. The comparison folds only A to Z, so it does not depend on the locale and any other byte must match exactly.

Take a system with one modifier named "emitter" and a controller named "Emitter". Under the present lines, with the lookup comparing handles, ResolveModifier assigns null and AcceptsInterpTarget returns false. Under the new lines the exact lookup fails, the walk finds "emitter", m_pkModifier points to it, and AcceptsInterpTarget returns true. If the system holds "emitter" followed by "Emitter", the same controller gets "Emitter", because the exact lookup runs first. A controller named "Emit" still gets null, since the comparison covers the whole text.

A test should pin down the fallback through both SetModifierName and AcceptsInterpTarget, and the preference for the exact name when both spellings are present. It should also check that a prefix such as "Emit" and a null name stay unresolved. For TargetModifierIsKindOf, a case worth having is an exact match of the wrong class next to a differently spelled modifier of the right class. The answer there must stay false, because the exact match is the modifier that the controller would use.

@@ -25,12 +25,46 @@
     ResolveModifier();
 }
 
+namespace {
+
+// Only the ASCII letters are compared without regard to case; any other byte must match exactly.
+bool SameTextAnyCase(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The modifier of exactly this name, else the first whose name differs only in case, else null. A
+// null name finds nothing.
+NiPSysModifier* FindModifierAnyCase(const NiParticleSystem& system, const NiSharedString& name)
+{
+    if (name.IsNull()) {
+        return nullptr;
+    }
+    if (NiPSysModifier* exact = system.FindModifierByName(name)) {
+        return exact;
+    }
+    for (uint32_t i = 0; i < system.GetModifierCount(); ++i) {
+        NiPSysModifier* modifier = system.GetModifierAt(i);
+        if (!modifier->GetName().IsNull() && SameTextAnyCase(modifier->GetName().CStr(), name.CStr())) {
+            return modifier;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void NiPSysModifierCtlr::ResolveModifier()
 {
     auto* system = NiTypeCastTo<NiParticleSystem>(GetTarget());
     // The pointer is assigned on both paths, so a target that is not a particle system, or a null
     // name, also clears a modifier found earlier.
-    m_pkModifier = (system && !m_kModifierName.IsNull()) ? system->FindModifierByName(m_kModifierName) : nullptr;
+    m_pkModifier = system ? FindModifierAnyCase(*system, m_kModifierName) : nullptr;
 }
 
 void NiPSysModifierCtlr::SetTarget(NiObjectNET* target)
@@ -51,7 +85,7 @@
 bool NiPSysModifierCtlr::AcceptsInterpTarget(NiObjectNET* target) const
 {
     auto* system = NiTypeCastTo<NiParticleSystem>(target);
-    return system && !m_kModifierName.IsNull() && system->FindModifierByName(m_kModifierName);
+    return system && FindModifierAnyCase(*system, m_kModifierName);
 }
 
 bool NiPSysModifierCtlr::TargetModifierIsKindOf(NiObjectNET* target, const NiRunTimeType& type) const
@@ -63,7 +97,7 @@
         return false;
     }
     const auto* system = static_cast<const NiParticleSystem*>(target);
-    return NiIsKindOf(type, system->FindModifierByName(m_kModifierName));
+    return NiIsKindOf(type, FindModifierAnyCase(*system, m_kModifierName));
 }
 
 void NiPSysModifierCtlr::LoadFromStream(NifStream& stream)
